The preview collection tests check how many rows a layout uses and how high the rows block is, but they say little about where the cells end up. Only the first row of the sixteen-photo case is checked for centring, so a short last row or a wrong gap could go unnoticed. I'd like the listed layouts to state how many items land on each row. Rows should be checked for centring, spacing and item size. Please also cover files of different shapes sharing a layout, and item sizes when the current row count changes.

The listed layouts compare `rows`, `rowsUsed()`, `heightUsed()` and the two log line counts with fixed numbers. Each of these is a number that the view reports about itself. The loop never gives the view a size or shows it, so no case in the table looks at the geometry of a cell. A layout could report two used rows and still put its items somewhere else.

The one check on where cells are placed, beyond containment, is at the end of the test with eighteen files. It compares the tops of cells 0 and 3 and then requires equal left and right margins for that row, within 2 pixels. Items 4 to 15 are not checked for centring or gaps. That row also holds as many items as fit, so it says nothing about a row that is only partly filled.

The partly filled row is where centring matters most. With three 1500x1000 photos in an area of 1000x800, three rows are (800 - 24) / 3 = 258.67 high, so a photo is 388 wide. Two photos and their gap take 788, and a third does not fit. The rows should therefore hold two items and one item, and the single photo should have about 306 pixels free on each side. Today the case passes on `rows` 3, two used rows and a height of 541.33, even if that last photo sits at the left edge.

I add the expected number of items per row to `LayoutCase` as a `std::vector<int>`, because the table is where a reader looks for what a layout should give. The three-photo cases then state {2, 1}, the four-photo case {2, 2}, and the seventeen-photo case {4, 4, 4, 4} because 16 files are kept. The existing numbers stay exactly as they are. The comment above the struct speaks of the last four numbers, which would no longer describe the end of the struct, so it changes as well.

To get the actual rows I read the cell geometries in item order and start a new row whenever the top changes. This does not reuse `rowsUsed()`, which is the point: the expected counts are compared with where the widgets are. A missing cell is reported as a failure and ends the collecting, so the helper never dereferences null.

A second helper checks what holds for any placed layout. The block must have equal space above and below, and each row must have equal margins and must not start left of the block. Neighbouring items and rows must be at least the view's own minimum spacing apart, and each cell must have the size that `sizeForItem` gives. I take the spacings from `minimumInteritemSpacing` and `minimumLineSpacing` instead of writing 12 again. I require a minimum gap and not an exact one, since the constants promise only a minimum.

Whole pixels need some tolerance. A row height of 258.67 cannot be a widget height, so a cell may be one pixel away from the floored item size, and a gap may lose one pixel. The margins keep the tolerance of 2 that the first-row check already uses. These tolerances are far smaller than the error of a left-aligned last row, which in the three-photo case would be hundreds of pixels.

The panorama needs separate treatment. It is one file, yet its case expects two used rows, because at two rows a 5000x1000 picture would be 1970 wide in an area of 1000. Such an item cannot have sensible margins inside the block, so I state {1} for its placement and do not run the margin checks. The case without files has one used row and no items, so there is nothing to measure there either. In the other six cases the number of placed rows equals the expected used rows, and that comparison decides whether the detailed checks run.

Inside the loop, the view is resized and shown only after the log text has been read and counted. Showing it earlier could mix other log lines into the captured text. The resize uses the area of the case, so the block is centred in the same space that the layout was decided for.

For the test with eighteen files, the hand-written comparison of cells 0 and 3 becomes a statement about all sixteen. Four items of 225 take 900, or 936 with three gaps, and a fifth would not fit, so the result must be {4, 4, 4, 4}. That includes the old claim that items 0 and 3 share a top. The shared helper then repeats the old margin comparison for that row and the three below it, so no check is lost.

Files of different shapes need a way to build a list with several sizes, while `files` takes one size for all. I move the building into a version that takes a list of sizes and let `files` call it with `count` copies. Names still come from `made_` and the index, so they stay distinct, and the callers of `files` do not change. The new test alternates 1500x1000 and 1000x1500 and runs with both screen orientations.

I do not want that test to guess which row count the search picks. At two rows the widths are 591 and 262, which gives two pairs. At three rows they are about 388 and 172, which gives three items and then one. Both use two rows, so I compare the number of placed rows with `rowsUsed()` and leave `rows` itself open. Each item must have the same height, and its width must match its own aspect ratio within 2 pixels, because width and height are floored separately.

The last gap is that `itemSize` and `rowsUsed()` are described as following the current `rows`, a public member. The listed cases read `rowsUsed()` only at the row count the view has chosen. I set `rows` by hand for four photos in 1000x800. At 4 rows the height is (800 - 36) / 4 = 191, so a photo is 286 wide, an upright file is 127 wide, and two rows are used. At 7 rows the height is 104, the widths are 156 and 69, and one row is enough. I choose row counts whose row height divides evenly or whose results are not near a rounding limit. At 3 rows, for instance, the width is exactly 388 only if the division rounds kindly, so I leave that count out.

Everything stays inside the tests, and no behaviour of the view changes. The placement expectations rest on what the view's declaration promises: every row centred, the block centred vertically, and each medium at its own aspect ratio. Whether the current layout meets them in each case still has to be checked by running the suite. If one fails, I would first look at rounding before calling it a layout fault.

@@ -1,5 +1,6 @@
 // The preview collection view: the rows it decides for the listed areas and
-// files (log lines included), a one-row layout for areas without a size, and
+// files (log lines included), where the cells of those rows are placed, item
+// sizes at a given row count, a one-row layout for areas without a size, and
 // cells that load their medium muted, under their file's id.
 #include "widgets/ViewFactory.h"
 #include "platform/ui/Animation.h"
@@ -35,21 +36,76 @@
     // calls, so two calls in one test, as with five files and then two, still give different names
     // and ids.
     std::vector<GuestSessionFile::Ptr> files(int count, QSize size, MimeType type = MimeType::jpg) {
+        return filesOf(std::vector<QSize>(std::size_t(count), size), type);
+    }
+    // The same for files that differ in size: one file per size, in the given order.
+    std::vector<GuestSessionFile::Ptr> filesOf(const std::vector<QSize>& sizes, MimeType type = MimeType::jpg) {
         std::vector<GuestSessionFile::Ptr> out;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            const QSize size = sizes[std::size_t(i)];
             const QString name = QStringLiteral("f%1-%2.%3").arg(made_++).arg(i).arg(type == MimeType::mp4 ? "mp4" : "jpg");
             out.push_back(GuestSessionFile::make(QUrl::fromLocalFile(dir.filePath(name)), name, false, QSizeF(size), type));
         }
         return out;
+    }
+    // The cell geometries of a shown view, row by row. A new row starts where the top changes, so
+    // this is read from the widgets and not from what the view says about its rows.
+    static std::vector<std::vector<QRect>> placedRows(const PreviewCollectionView& view) {
+        std::vector<std::vector<QRect>> out;
+        for (int i = 0; i < view.numberOfItems(); ++i) {
+            const QWidget* cell = view.cell(i);
+            if (!cell) {
+                ADD_FAILURE() << "no cell for item " << i;
+                return out;
+            }
+            const QRect frame = cell->geometry();
+            if (out.empty() || out.back().front().top() != frame.top()) out.emplace_back();
+            out.back().push_back(frame);
+        }
+        return out;
+    }
+    static std::vector<int> itemsPerRow(const PreviewCollectionView& view) {
+        std::vector<int> out;
+        for (const std::vector<QRect>& row : placedRows(view)) out.push_back(int(row.size()));
+        return out;
+    }
+    // What holds for every layout whose items fit the area: the block and each row are centred,
+    // items and rows keep their gaps, and cells have their item's size. The tolerances absorb
+    // rounding to whole pixels.
+    static void expectRowsPlaced(const PreviewCollectionView& view) {
+        ASSERT_TRUE(view.collectionView);
+        const QRect block = view.collectionView->geometry();
+        EXPECT_NEAR(block.top(), view.height() - (block.top() + block.height()), 2);
+        const auto rows = placedRows(view);
+        int item = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(QStringLiteral("row %1").arg(r).toStdString());
+            const std::vector<QRect>& row = rows[r];
+            // The right edge is left plus width because QRect::right() is one pixel less.
+            EXPECT_GE(row.front().left(), 0);
+            EXPECT_NEAR(row.front().left(), block.width() - (row.back().left() + row.back().width()), 2);
+            if (r > 0) {
+                const QRect above = rows[r - 1].front();
+                EXPECT_GE(row.front().top() - (above.top() + above.height()), PreviewCollectionView::minimumLineSpacing - 1);
+            }
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const QSizeF size = view.sizeForItem(item++);
+                EXPECT_NEAR(row[i].width(), size.width(), 1) << i;
+                EXPECT_NEAR(row[i].height(), size.height(), 1) << i;
+                if (i == 0) continue;
+                const int gap = row[i].left() - (row[i - 1].left() + row[i - 1].width());
+                EXPECT_GE(gap, PreviewCollectionView::minimumInteritemSpacing - 1) << i;
+            }
+        }
     }
     testsupport::TestEnvironment env;
     QTemporaryDir dir;
     int made_ = 0;
 };
 
-// The last four numbers are expectations about one layout: rows that hold items, the height they
-// take with gaps, and how often each of the two log lines is written while the row count is being
-// decided.
+// What follows the area are expectations about one layout: the rows decided, the rows used, the
+// height they take with gaps, how often each of the two log lines is written while the row count
+// is being decided, and how many items are placed on each row, from the top.
 struct LayoutCase {
     const char* name;
     bool landscape;
@@ -61,6 +117,7 @@
     double heightUsed;
     int notUsingLines;
     int tooMuchLines;
+    std::vector<int> perRow;
 };
 
 TEST_F(PreviewCollectionTest, RowsFillTheAreaAsListed) {
@@ -68,15 +125,17 @@
     // high, so a photo is 388 wide, two fit in 1000, and two rows are used: 517.33 + 24 = 541.33.
     // The 24 covers the gaps of all three rows, not just the used ones. Likewise five rows are
     // (800 - 48) / 5 = 150.4 high, and four of them give 601.6 + 48 = 649.6.
+    // The panorama is a single item although it counts as two used rows: it is wider than the
+    // area at its row height.
     const LayoutCase cases[] = {
-        {"four photos, portrait", false, 4, {1500, 1000}, {1000, 800}, 3, 2, (800.0 - 24) / 3 * 2 + 24, 1, 0},
-        {"two squares stay on two rows", false, 2, {1000, 1000}, {1000, 800}, 2, 1, 406, 1, 0},
-        {"two squares in a wide area", false, 2, {1000, 1000}, {3000, 800}, 1, 1, 800, 1, 0},
-        {"one panorama", false, 1, {5000, 1000}, {1000, 800}, 2, 2, 800, 6, 0},
-        {"seventeen photos, landscape", true, 17, {1500, 1000}, {1000, 800}, 5, 4, 649.6, 0, 1},
-        {"no files", false, 0, {1, 1}, {1000, 800}, 1, 1, 800, 3, 0},
-        {"three files, landscape", true, 3, {1500, 1000}, {1000, 800}, 3, 2, (800.0 - 24) / 3 * 2 + 24, 0, 2},
-        {"three files, portrait", false, 3, {1500, 1000}, {1000, 800}, 3, 2, (800.0 - 24) / 3 * 2 + 24, 1, 0},
+        {"four photos, portrait", false, 4, {1500, 1000}, {1000, 800}, 3, 2, (800.0 - 24) / 3 * 2 + 24, 1, 0, {2, 2}},
+        {"two squares stay on two rows", false, 2, {1000, 1000}, {1000, 800}, 2, 1, 406, 1, 0, {2}},
+        {"two squares in a wide area", false, 2, {1000, 1000}, {3000, 800}, 1, 1, 800, 1, 0, {2}},
+        {"one panorama", false, 1, {5000, 1000}, {1000, 800}, 2, 2, 800, 6, 0, {1}},
+        {"seventeen photos, landscape", true, 17, {1500, 1000}, {1000, 800}, 5, 4, 649.6, 0, 1, {4, 4, 4, 4}},
+        {"no files", false, 0, {1, 1}, {1000, 800}, 1, 1, 800, 3, 0, {}},
+        {"three files, landscape", true, 3, {1500, 1000}, {1000, 800}, 3, 2, (800.0 - 24) / 3 * 2 + 24, 0, 2, {2, 1}},
+        {"three files, portrait", false, 3, {1500, 1000}, {1000, 800}, 3, 2, (800.0 - 24) / 3 * 2 + 24, 1, 0, {2, 1}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +158,33 @@
         EXPECT_TRUE(log.contains(QStringLiteral("PreviewCollectionView: items=%1 rows=%2").arg(c.count).arg(c.rows))) << log.toStdString();
         EXPECT_TRUE(view.initFinished);
         EXPECT_EQ(view.numberOfItems(), std::min(c.count, 16));
+        // Shown only now, so that nothing logged by showing is in the text counted above.
+        view.resize(c.area.toSize());
+        view.show();
+        EXPECT_EQ(itemsPerRow(view), c.perRow);
+        // Left out for the panorama, which does not fit between margins, and for no files.
+        if (c.perRow.size() == std::size_t(c.used)) expectRowsPlaced(view);
+    }
+}
+
+TEST_F(PreviewCollectionTest, ItemSizesAndRowsUsedFollowTheCurrentRows) {
+    screen(false);
+    PreviewCollectionView view(files(4, {1500, 1000}), {1000, 800});
+    const auto upright = filesOf({QSize(1000, 1500)});
+    // Rows are (800 - 36) / 4 = 191, (800 - 48) / 5 = 150.4 and (800 - 72) / 7 = 104 high. Three
+    // photos of 286 fit in 1000 but not four; four of 225 or of 156 do.
+    const struct {
+        int rows;
+        QSizeF photo;
+        double uprightWidth;
+        int used;
+    } cases[] = {{4, {286, 191}, 127, 2}, {5, {225, 150}, 100, 1}, {7, {156, 104}, 69, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        view.rows = c.rows;
+        EXPECT_EQ(view.sizeForItem(0), c.photo);
+        EXPECT_EQ(view.itemSize(*upright[0]).width(), c.uprightWidth);
+        EXPECT_EQ(view.rowsUsed(), c.used);
     }
 }
 
@@ -130,14 +216,10 @@
         EXPECT_TRUE(view.collectionView->rect().contains(cell->geometry())) << i;
         EXPECT_EQ(cell->accessibleName(), view.files[std::size_t(i)]->id);
     }
-    // Row one holds four items, centred: equal margins left and right.
-    const QRect first = view.cell(0)->geometry();
-    const QRect fourth = view.cell(3)->geometry();
-    EXPECT_EQ(first.top(), fourth.top());
-    // Four items of 225 take 900 of the 1000, and a fifth would not fit. The right edge is left
-    // plus width because QRect::right() is one pixel less. The tolerance of 2 absorbs rounding to
-    // whole pixels.
-    EXPECT_NEAR(first.left(), 1000 - (fourth.left() + fourth.width()), 2);
+    // Four items of 225 take 900 of the 1000, or 936 with their gaps, and a fifth would not fit,
+    // so the sixteen files fill four rows of four, each with equal margins left and right.
+    EXPECT_EQ(itemsPerRow(view), (std::vector<int>{4, 4, 4, 4}));
+    expectRowsPlaced(view);
 }
 
 TEST_F(PreviewCollectionTest, AnAreaWithoutSizeGivesOneRowAndNoHang) {
@@ -162,6 +244,27 @@
     PreviewCollectionView flat(files(2, {1500, 0}), {1000, 800});
     EXPECT_EQ(flat.sizeForItem(0).width(), 0);
     EXPECT_GE(flat.rows, 1);
+}
+
+TEST_F(PreviewCollectionTest, FilesOfDifferentShapesKeepTheirAspectRatioAtOneHeight) {
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        screen(landscape);
+        PreviewCollectionView view(
+            filesOf({QSize(1500, 1000), QSize(1000, 1500), QSize(1500, 1000), QSize(1000, 1500)}), {1000, 800});
+        view.resize(1000, 800);
+        view.show();
+        // The row count itself is left open; the rows placed must be the rows the view counts.
+        EXPECT_EQ(itemsPerRow(view).size(), std::size_t(view.rowsUsed()));
+        expectRowsPlaced(view);
+        for (int i = 0; i < view.numberOfItems(); ++i) {
+            const QSizeF item = view.sizeForItem(i);
+            const QSizeF own = view.files[std::size_t(i)]->size();
+            EXPECT_EQ(item.height(), view.sizeForItem(0).height()) << i;
+            // Width and height are floored separately, which shifts the ratio by under 2 pixels.
+            EXPECT_NEAR(item.width(), item.height() * own.width() / own.height(), 2) << i;
+        }
+    }
 }
 
 TEST_F(PreviewCollectionTest, CellsLoadTheirMediumMutedAndKeepThePlayersById) {
